The hand-eye calibration tests say that ending the program by SIGTERM closes the calibration session, but no test sends SIGTERM while a session is open. Please cover that case, so that an exit in the middle of sampling cannot leave the controller's session open or the arm enabled unnoticed.

The comment on the SIGTERM scenario promises three effects of the exit: the session is closed, the arm goes back to its hold and the runtime stops. The first promise means little there, because that scenario ends the program once the calibration runs, without starting a session. A session that is closed before the signal is also closed after it, whatever the exit does. What remains untested is the exit while the operator samples, when there is a session to close.

I add a separate test rather than starting a session in the present scenario. An exit without a session and an exit with one are probably different paths in the program, and changing the scenario would lose the first. The present comment then has to say that it covers the time before a session starts, and its claim about closing a session moves to the new case. I leave the second start of the program where it is, since repeating it would lengthen the test without saying anything more about the session.

The new test clicks `key:handeye.start` until the simulator's answer starts with "calibration running, session open", and only then calls `terminate()`. Without that wait, the signal could arrive before the session exists and the test would repeat the older case. After the program has finished, an answer starting with "calibration stopped, session closed" passes, while "calibration stopped, session open" fails. A check for "calibration stopped" alone would accept both. I compare only the start of the answer, because the count of applied results is not the subject here.

The test should also pin down an exit code of 0 and a status that contains ", DISABLED, ", so that closing the session does not come at the cost of a failed exit or an arm left enabled. The wait for the program's end is 120000 ms, since parking the arm takes time. The simulator gets its own controller id and mDNS name, which keeps its advertisement distinct from those of the neighbouring tests.

@@ -122,8 +122,8 @@
   EXPECT_TRUE(previewRuns()) << failure();
 }
 
-// The program is ended by SIGTERM while the calibration runs (the arm in zero gravity, the runtime
-// holding the camera): the exit ends the visit as its own "退出标定" would (session closed, the arm
+// The program is ended by SIGTERM while the calibration runs, before a session starts (the arm in
+// zero gravity, the runtime holding the camera): the exit ends the visit as its own "退出标定" would (the arm
 // back to its hold, the runtime stopped), then parks and disables the arm. The simulator reports
 // the runtime stopped, and a new start of the program finds the camera free: its camera page shows
 // the live picture.
@@ -159,6 +159,30 @@
       << again.report();
   EXPECT_TRUE(waitUntil([&] { return again.text("key:camera.status.summary") == QStringLiteral("画面正常，支持小窗查看。"); }, 60s))
       << again.text("key:camera.status.summary").value_or(QString()).toStdString() << again.report();
+}
+
+// The same end while a session is open (the operator samples): the exit closes the session too,
+// and still stops the runtime and disables the arm.
+TEST(HandEyeCalibrationE2eTest, SigtermWithAnOpenSessionClosesTheSessionAndStopsTheRuntime) {
+  E2E_PROGRAM_OR_SKIP(network);
+  E2eProcess sim = heStartSim(network, "rdk-00000000000001ea", "arm-sim-hand-eye-session-exit");
+  ASSERT_TRUE(sim.process()->waitForStarted());
+  E2eProgram program(QStringLiteral(PALOMET_PROGRAM));
+  ASSERT_TRUE(program.started()) << "Xvfb or the program did not start";
+  const auto failure = [&] { return "\n" + sim.output().toStdString() + program.report(); };
+  ASSERT_TRUE(program.connectListedArm(sim, QStringLiteral("SIMARM0001"))) << failure();
+  ASSERT_TRUE(heOpenCalibration(program)) << failure();
+  ASSERT_TRUE(program.clickUntil("key:handeye.start", [&] {
+    return heCalibration(sim).startsWith(QStringLiteral("calibration running, session open"));
+  })) << failure();
+
+  program.process().terminate();
+  ASSERT_TRUE(program.process().waitForFinished(120000)) << "the program did not end";
+  EXPECT_EQ(program.process().exitCode(), 0) << program.logs();
+  const QString calibration = heCalibration(sim);
+  EXPECT_TRUE(calibration.startsWith(QStringLiteral("calibration stopped, session closed"))) << calibration.toStdString();
+  const QString status = simAnswer(sim, QStringLiteral("status"), "arm 1 [^\n]*");
+  EXPECT_TRUE(status.contains(QStringLiteral(", DISABLED, "))) << status.toStdString();
 }
 
 // The controller's runtime for the arm restarts while the operator samples (the arm's zero gravity
